The worked example in the record reference is introduced as a door that a button opens, yet its test does not check that relation directly. It counts the records, asks that each is understood and prints what the lint says. Please have the tests also confirm that every position the example's button triggers holds something a button can switch, so that the introduction and the records cannot drift apart. A missing introduction or an unclosed code block should also fail with a message that says so, rather than as a confusing complaint about the records.

TheExampleLoadsClean finds the sentence "A door that a button opens", takes the fenced block after it, puts a blank header, a spawn and a fin before it, and parses the result. It then asserts that there are three records, expects each to be understood, and reports every lint problem. Those are good checks of form, but none of them states what the sentence promises, namely that the button acts on the door. The lint may well complain about a trigger that hits nothing, but that is a rule of the lint, and this test file should not depend on it for a claim the reference makes in words.

The grammar already carries what I need to state the claim. LevelRecordKind has the trait TRIGGERS for a kind whose presses switch the records at its list's positions, and SWITCHED for a kind that a trigger switches at its own position. LevelRecord offers kind(), values() for a list tag, and position(). The check is therefore this: for each record whose kind has TRIGGERS, every value in its list must be the position of a record whose kind has SWITCHED. I prefer this to searching for the keywords of a button and a door, because it keeps keyword spellings out of the test and follows the same traits that the tools use.

Positions need one form for the comparison. The list values are text such as "40,18", while position() returns a Vector. LevelRecord::vectorText writes a Vector as "x,y" in whole cells, which is how the loader reads positions, so I turn each record's position into text and compare strings. That makes the comparison sensitive to spelling: a trigger written with a stray space would fail. I accept that for a documented example, which should show the plain form.

Take a button whose trigger is "40,18" and a door standing at 40,18. The present assertions pass on understood records and a clean lint, and the new check passes because the door's position reads "40,18" as well. If someone moves the door to 41,18 and forgets the trigger, the records are still three and still well formed, so the count and the understood flag notice nothing, and any failure depends on the lint. Under the new check no SWITCHED record stands at "40,18", and the failure names the button's keyword and that position.

Two empty cases would let the loop pass without checking anything. An example with no triggering record at all would skip every iteration, so I count the buttons and expect more than zero. A button with an empty list would skip the inner loop, so I expect the list to be non-empty too. I also assert that a kind with TRIGGERS really has a list before I read its tag, because list() returns nullptr for a kind without one.

Both tests need the same parsed example, so the extraction moves into a shared helper, and that is the right moment to repair it. At present only the introduction is checked. If no opening fence follows it, find returns npos, and adding 4 wraps round to 3, so the test goes on to parse text from near the start of the reference. If the closing fence is missing, the length passed to substr is huge and the rest of the reference becomes records. Either way the reader sees a wrong record count instead of the real cause.

The helper looks for each landmark only when the one before it was found, and reports either a missing introduction or a missing closed block. It cannot use ASSERT_NE, because gtest's fatal assertions need a function returning void, so it uses ADD_FAILURE and parses the level with no example records. TheExampleLoadsClean then still stops at its assertion of three records. For a well-formed block, the extracted text is the same as today: it starts four characters after the opening fence and ends at the newline before the closing one.

The existing expectations about the count, the understood records and the lint stay as they are. I keep the new check in a test of its own, because it needs no Session and its failure means something different: the example loads, but it no longer shows what it says. The comment at the top of the file gains that promise, and since the new test names std::vector, I include its header directly.

@@ -1,6 +1,6 @@
 // The record reference (docs/levels.md) against the grammar the loader reads: every
 // kind of record has its row, with its tags in order and its end token, and
-// the worked example loads clean.
+// the worked example loads clean and does what its introduction says.
 #include "LevelDocument.h"
 #include "LevelDocumentFile.h"
 #include "LevelGrammar.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,32 @@
     const size_t start = text.find("\n| `" + keyword + "` |");
     if (start == std::string::npos) return "";
     return text.substr(start + 1, text.find('\n', start + 1) - start - 1);
+}
+
+// The worked example, the first fenced block after its introduction, read as the
+// body of a level; without its records, and with a failure, when it is not found.
+LevelDocument exampleLevel() {
+    const std::string text = reference();
+    const size_t intro = text.find("A door that a button opens");
+    const size_t fence = intro == std::string::npos ? intro : text.find("```\n", intro);
+    const size_t close = fence == std::string::npos ? fence : text.find("\n```", fence + 4);
+    std::string records;
+    if (close != std::string::npos)
+        records = text.substr(fence + 4, close - fence - 4);
+    else
+        ADD_FAILURE() << (intro == std::string::npos ? "no introduction of the worked example"
+                                                     : "no closed block after the example's introduction");
+    return LevelDocument::parse(std::string(24, '\n') + "eol\nspawn 5,18\nfin 70,18\n" + records);
+}
+
+// Whether a record that triggers switch stands at the position, written "x,y".
+bool switchedAt(const LevelDocument& document, const std::string& position) {
+    for (const LevelRecord& record : document.records) {
+        const LevelRecordKind* kind = record.kind();
+        if (kind && kind->has(LevelRecordKind::SWITCHED) && LevelRecord::vectorText(record.position()) == position)
+            return true;
+    }
+    return false;
 }
 
 TEST(LevelRecordReference, NamesEveryKindsTagsInOrderAndItsEndToken) {
@@ -48,14 +75,8 @@
 }
 
 TEST(LevelRecordReference, TheExampleLoadsClean) {
-    const std::string text = reference();
-    const size_t intro = text.find("A door that a button opens");
-    ASSERT_NE(intro, std::string::npos);
-    const size_t open = text.find("```\n", intro) + 4;
-    const std::string records = text.substr(open, text.find("\n```", open) - open);
     LevelDocument document = LevelDocument::empty();
-    const LevelDocument example =
-        LevelDocument::parse(std::string(24, '\n') + "eol\nspawn 5,18\nfin 70,18\n" + records);
+    const LevelDocument example = exampleLevel();
     ASSERT_EQ(example.records.size(), 3u);
     for (const LevelRecord& record : example.records) EXPECT_TRUE(record.understood) << record.note;
     document.records = example.records;
@@ -64,4 +85,21 @@
         ADD_FAILURE() << problem.toString();
 }
 
+TEST(LevelRecordReference, TheExamplesButtonSwitchesWhatItNames) {
+    const LevelDocument example = exampleLevel();
+    int buttons = 0;
+    for (const LevelRecord& button : example.records) {
+        const LevelRecordKind* kind = button.kind();
+        if (!kind || !kind->has(LevelRecordKind::TRIGGERS)) continue;
+        ++buttons;
+        ASSERT_NE(kind->list(), nullptr) << button.keyword;
+        const std::vector<std::string> triggers = button.values(kind->list()->tag);
+        EXPECT_FALSE(triggers.empty()) << button.keyword << " triggers nothing";
+        for (const std::string& trigger : triggers)
+            EXPECT_TRUE(switchedAt(example, trigger))
+                << button.keyword << ": nothing to switch at " << trigger;
+    }
+    EXPECT_GT(buttons, 0) << "no button in the worked example";
+}
+
 } // namespace
